The friends filter's behaviour over the web scripts is checked by one long test that registers its own players and then runs every subject in turn. One fatal failure hides all the checks after it, and the test's name does not say which rule broke. Please make each rule a test of its own over the same linked players, without losing any check, including the one that the links stay as they were. Please also cover ids sent in another order or repeated, a list asked for by another player, the friends rank of a player without a stored best, and an oversized filter sent to the friends rank.

The present test, BothListsReadOneFilterThroughTheLinkedAccountsOfItsPlatform, does far more than its name says. It registers four players, posts three arcade scores, links four social ids and checks both lists. It then goes on to the friends rank, filters that find nobody, text that is no filter, and filters by size. These are separate rules of one filter, and they share only the players.

The cost shows when something fails. The loop over filters that find nobody holds an ASSERT_TRUE on the two reply markers. If that assertion fails for base64("0"), the test function returns at once, so the checks for status 400, the checks for status 413 and the final look at the links do not run. The report then shows one broken rule and is silent about the others.

The players are local variables of that function, which is why a second test cannot reuse them. I move their creation into the fixture, as a step that SetUp runs once the store is open. The four ids become members named after the players, because one-letter members would be hard to follow across five tests and would clash with parameters such as the one of column.

Everything the old body did to prepare the players stays in the same order: the registrations, the scores 10, 20 and 30, bob's heartbeat, five seconds on the clock, then dave's heartbeat. That order matters, because the opponents list puts the most recently seen player first, and the expected "dave", "bob" depends on those five seconds. The links also keep their values, including carol's Facebook id, which equals bob's Twitter id.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would name the section in the output, but a fatal failure would still end the function. I also considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that only covers this one assertion and leaves one name over five rules. Separate tests solve both problems, and each starts from a fresh database file.

The price is that the players are registered five times instead of once. WebServerTest keeps a cheap password hash in its settings, so I expect this to be small. The linking step uses ASSERT_EQ and is the last thing SetUp does, so a failed link is a fatal failure in SetUp and the framework skips the test body. No test then reports confusing results over half-linked players.

The last check of the old test needs care. It asks for the opponents list again after all the filters were sent, to show that nothing they carried changed the links. If it stayed in only one of the new tests, it would no longer follow the refused and the oversized filters. I therefore make it a fixture helper, expectLinksKept, and call it at the end of each of the five tests. It also asks for the Facebook side, so carol's link is checked as well as the Twitter ones.

That helper and the list test need the same filter text, the one with ids 1001, 1002 and 1004 among pieces that are no ids. It becomes a fixture member called everyone. I avoid the name filter there, because rank, others and ownRank already have a parameter of that name.

With the rules apart, some missing cases stand out. The lists are checked with the linked ids in rising order, each sent once. Take the text "1004,1002,1001,1002" sent by alice under "TTSel": the present lines never send it, so nothing is pinned down for it. In the new lines the rank must still be "bob", "alice", because it goes by the bests 20 and 10, and the opponents list must still be "dave", "bob", because it goes by the time last seen. The repeated 1002 must not list bob twice.

The asking player is alice in all the present list checks. A list that always left out alice, whoever asks, would pass them. Asking with bob's id and the same filter must give "dave", "alice": dave was seen five seconds later than anyone else, and bob is now the one left out.

For the friends rank, the present lines ask for alice with 10, which gives 2, and for carol with 30, which gives 1. Both have a stored best equal to the value sent. The store's rankInScope promises something more: a player without a stored score is placed by the given value, behind everyone with the same best. dave is exactly that player. Among ids 1001 and 1002 on "TT", the bests are 10 and 20, so 25 gives place 1, 20 gives 2, 15 gives 2 and 10 gives 3.

The ties are the values worth having here. With 20 dave stands behind bob, and with 10 he stands behind both, so a comparison that counted only strictly higher bests would give 1 and 2 instead. The same two ids on "FB" reach only carol with 30, so 25 gives 2 and 35 gives 1. That checks that the rank follows the platform too. I ask the store directly for these, because its contract for the value is explicit, whereas how the script passes the value on would still have to be checked.

The size rule is checked today for the two lists only. The oversized text has ten thousand ids of ten digits, each with a comma, so 110000 bytes before Base64. That is above both the 60 KiB cap of a filter field and the 64 KiB cap of a request body, so the friends rank must answer 413 as well, whichever cap applies first. The fitting filter, with eight thousand ids and bob's at the end, keeps its two checks and still finds bob.

None of this touches the server or what it answers, and the checks on the lists, the ranks and the statuses keep their expected values. The new expectations rest on the ordering and placing rules that the store documents, and on the scores and times that the fixture sets, so each can be worked out by hand from the players at the top of the fixture.

@@ -59,6 +59,25 @@
         std::string error;
         store = webserver::Store::open(options.dbPath, &error);
         ASSERT_TRUE(store) << error;
+        linkPlayers();
+    }
+    // As the Twitter logon links them; carol's Facebook id equals bob's
+    // Twitter id. dave is linked and seen last, but has no arcade best.
+    void linkPlayers() {
+        alice = registerPlayer("alice");
+        bob = registerPlayer("bob");
+        carol = registerPlayer("carol");
+        dave = registerPlayer("dave");
+        postScore(alice, "AC", 10, 10);
+        postScore(bob, "AC", 20, 20);
+        postScore(carol, "AC", 30, 30);
+        heartbeat(bob);
+        clock->advance(5);
+        heartbeat(dave);
+        ASSERT_EQ(store->linkSocialId(alice, "TT", "1001"), webserver::StoreResult::Ok);
+        ASSERT_EQ(store->linkSocialId(bob, "TT", "1002"), webserver::StoreResult::Ok);
+        ASSERT_EQ(store->linkSocialId(carol, "FB", "1002"), webserver::StoreResult::Ok);
+        ASSERT_EQ(store->linkSocialId(dave, "TT", "1004"), webserver::StoreResult::Ok);
     }
     Answer rank(const std::string& gid, const std::string& region, const std::string& filter) {
         return post("getrank_T3.php", {{"GID", gid},
@@ -88,63 +107,91 @@
             out.push_back(a.at(i, index));
         return out;
     }
+    // Nothing the filters of a test carried changed the links.
+    void expectLinksKept() {
+        EXPECT_EQ(column(others(alice, "TTSel", everyone), 6), (Ids{"dave", "bob"}));
+        EXPECT_EQ(column(others(alice, "FBSel", everyone), 6), (Ids{"carol"}));
+    }
+    // Every linked id, among text that is no id.
+    const std::string everyone = base64("1001,1002,1004,5' OR 1=1 --,0");
+    std::string alice, bob, carol, dave; // their player ids
     TempFolder folder;
     std::unique_ptr<webserver::Store> store;
 };
 
 TEST_F(FriendsTest, BothListsReadOneFilterThroughTheLinkedAccountsOfItsPlatform) {
-    const std::string a = registerPlayer("alice"), b = registerPlayer("bob"), c = registerPlayer("carol");
-    const std::string d = registerPlayer("dave"); // linked, no arcade best
-    postScore(a, "AC", 10, 10);
-    postScore(b, "AC", 20, 20);
-    postScore(c, "AC", 30, 30);
-    heartbeat(b);
-    clock->advance(5);
-    heartbeat(d);
-    // As the Twitter logon links them; carol's Facebook id equals bob's Twitter id.
-    ASSERT_EQ(store->linkSocialId(a, "TT", "1001"), webserver::StoreResult::Ok);
-    ASSERT_EQ(store->linkSocialId(b, "TT", "1002"), webserver::StoreResult::Ok);
-    ASSERT_EQ(store->linkSocialId(c, "FB", "1002"), webserver::StoreResult::Ok);
-    ASSERT_EQ(store->linkSocialId(d, "TT", "1004"), webserver::StoreResult::Ok);
+    EXPECT_EQ(column(rank(alice, "TTSel", everyone), 6), (Ids{"bob", "alice"}));
+    EXPECT_EQ(column(rank(alice, "FBSel", everyone), 6), (Ids{"carol"}));
+    // The opponents list leaves out the asking player, most recently seen first.
+    EXPECT_EQ(column(others(alice, "TTSel", everyone), 6), (Ids{"dave", "bob"}));
+    EXPECT_EQ(column(others(alice, "FBSel", everyone), 6), (Ids{"carol"}));
+    EXPECT_EQ(column(others(bob, "TTSel", everyone), 6), (Ids{"dave", "alice"}));
+    // Neither the order of the ids nor a repeated one shows in the lists.
+    const std::string shuffled = base64("1004,1002,1001,1002");
+    EXPECT_EQ(column(rank(alice, "TTSel", shuffled), 6), (Ids{"bob", "alice"}));
+    EXPECT_EQ(column(others(alice, "TTSel", shuffled), 6), (Ids{"dave", "bob"}));
+    expectLinksKept();
+}
 
-    const std::string filter = base64("1001,1002,1004,5' OR 1=1 --,0");
-    EXPECT_EQ(column(rank(a, "TTSel", filter), 6), (Ids{"bob", "alice"}));
-    EXPECT_EQ(column(rank(a, "FBSel", filter), 6), (Ids{"carol"}));
-    // The opponents list leaves out the asking player, most recently seen first.
-    EXPECT_EQ(column(others(a, "TTSel", filter), 6), (Ids{"dave", "bob"}));
-    EXPECT_EQ(column(others(a, "FBSel", filter), 6), (Ids{"carol"}));
-    EXPECT_EQ(ownRank(a, 10, base64("1001,1002")).num(0, 0), 2);
-    EXPECT_EQ(ownRank(c, 30, base64("1001,1002")).num(0, 0), 1) << "Twitter ids: carol is not among them";
+TEST_F(FriendsTest, TheFriendsRankCountsTheFriendsAhead) {
+    const std::string friends = base64("1001,1002");
+    EXPECT_EQ(ownRank(alice, 10, friends).num(0, 0), 2);
+    EXPECT_EQ(ownRank(bob, 20, friends).num(0, 0), 1);
+    EXPECT_EQ(ownRank(carol, 30, friends).num(0, 0), 1) << "Twitter ids: carol is not among them";
+    // Without a stored best the value places the player, behind everyone
+    // with the same best.
+    const struct {
+        const char* platform;
+        std::int64_t value, rank;
+    } places[] = {{"TT", 25, 1}, {"TT", 20, 2}, {"TT", 15, 2}, {"TT", 10, 3}, {"FB", 25, 2}, {"FB", 35, 1}};
+    for (const auto& p : places) {
+        webserver::RankScope scope;
+        scope.kind = webserver::RankScope::Kind::Friends;
+        scope.friends = webserver::FriendsFilter{p.platform, {"1001", "1002"}};
+        EXPECT_EQ(store->rankInScope(dave, webserver::kScoreArcade, p.value, scope), p.rank)
+            << p.platform << " " << p.value;
+    }
+    expectLinksKept();
+}
 
+TEST_F(FriendsTest, AFilterThatFindsNobodyGivesEmptyLists) {
     // The filter that names nobody, friends nobody linked, and Base64 of no
     // ids ("none" decodes to three bytes that are no digits).
     for (const std::string& none : {base64("0"), base64("77,78"), std::string("none")}) {
-        const Answer r = rank(a, "TTSel", none), o = others(a, "TTSel", none);
+        const Answer r = rank(alice, "TTSel", none), o = others(alice, "TTSel", none);
         ASSERT_TRUE(r.has("GETRANK_OK") && o.has("GETOTHER_OK")) << r.body << o.body;
         EXPECT_TRUE(r.records.empty());
         EXPECT_TRUE(o.records.empty());
     }
+    expectLinksKept();
+}
+
+TEST_F(FriendsTest, TextThatIsNoFilterIsRefused) {
     // Not a filter at all: refused by every script that reads one.
     for (const std::string& bad : {std::string("%%%"), base64("1001") + "!", std::string("MTAwMQ")}) {
-        EXPECT_EQ(rank(a, "TTSel", bad).status, 400) << bad;
-        EXPECT_EQ(others(a, "TTSel", bad).status, 400) << bad;
-        EXPECT_EQ(ownRank(a, 10, bad).status, 400) << bad;
+        EXPECT_EQ(rank(alice, "TTSel", bad).status, 400) << bad;
+        EXPECT_EQ(others(alice, "TTSel", bad).status, 400) << bad;
+        EXPECT_EQ(ownRank(alice, 10, bad).status, 400) << bad;
     }
+    expectLinksKept();
+}
+
+TEST_F(FriendsTest, AnOversizedFilterIsRefusedAndALongFittingOneAnswered) {
     // A filter past the field's size is refused before it is read; one that
     // fits, with thousands of ids, is answered.
     std::string huge;
     for (int i = 0; i < 10000; ++i)
         huge += std::to_string(1000000000 + i) + ",";
-    EXPECT_EQ(rank(a, "TTSel", base64(huge)).status, 413);
-    EXPECT_EQ(others(a, "TTSel", base64(huge)).status, 413);
+    EXPECT_EQ(rank(alice, "TTSel", base64(huge)).status, 413);
+    EXPECT_EQ(others(alice, "TTSel", base64(huge)).status, 413);
+    EXPECT_EQ(ownRank(alice, 10, base64(huge)).status, 413);
     std::string fitting;
     for (int i = 0; i < 8000; ++i)
         fitting += std::to_string(2000 + i) + ",";
     fitting += "1002";
-    EXPECT_EQ(column(rank(a, "TTSel", base64(fitting)), 6), (Ids{"bob"}));
-    EXPECT_EQ(column(others(a, "TTSel", base64(fitting)), 6), (Ids{"bob"}));
-    // Nothing the filters carried changed the links.
-    EXPECT_EQ(column(others(a, "TTSel", filter), 6), (Ids{"dave", "bob"}));
+    EXPECT_EQ(column(rank(alice, "TTSel", base64(fitting)), 6), (Ids{"bob"}));
+    EXPECT_EQ(column(others(alice, "TTSel", base64(fitting)), 6), (Ids{"bob"}));
+    expectLinksKept();
 }
 
 } // namespace
